Several tests of the Brennic window pass even when the step they are about does nothing. The port change in RateAndPortChangesSetParity picks the entry that is already chosen, and the speed it checks was there before. The second Meshel read can be satisfied by the answer of the first. The tests for the restart, for the "Device ID" label, for the link ticked after a start and for the rendered pages take their starting state for granted. Each of these tests should fail when its step has no effect, without losing any present check.

The clearest fault is in RateAndPortChangesSetParity. After "2400E" is chosen and the speed is seen to be 2400, the test chooses position 0 in kIdComPort and expects 2400 again. Position 0 is COM1, which is the port the window is already on, so nothing has to change. The comment speaks of a port change that opens the port again, but the lines never show one.

Even a real port change would not be proven by that last check. The pty keeps the speed that was set on it last, so it stays at 2400 whether the window opens the port again or leaves it alone. Suppose the window ignored the choice completely. Under the present lines settings() gives B2400 before the choice and B2400 after it, and the test passes.

Two things are therefore needed: the choice must be a real one, and the speed must differ just before it. I go to COM2 first and check the name through GetPortName(). Then I use the test's own descriptor, line, to set the pty to 9600, and only after that do I come back to COM1. If the window ignores the way back, settings() now gives B9600 and the final comparison with B2400 fails. If the port is opened with the stored rate, the speed is 2400 again and the test passes.

I considered only adding the detour over COM2 and leaving the speed alone. That makes the choice real, but the pty would still hold 2400 from before, so the final check would remain blind. Choosing a different rate in the window is no help either, because it would change the stored rate that the check is about. Setting the speed from outside touches neither the window nor its settings. I assert that the 9600 is really in place, because otherwise the final check could pass for the old reason.

The Meshel test has the same weakness in another form. Its loop sends two identical reads, and both are expected to show "[0] = 0007  0x0007\r\n". If the second press of kIdPageSend sent nothing, the text left by the first read would still satisfy the comparison. The login count would also be 1, which is exactly the value expected, so a session that broke after the first read could go unnoticed.

The service's "requests" file can tell the two cases apart, since the test already looks in it for the digits 01030000000. I count these digits after each read and require the count to grow. If the second read is never sent, the count is 1 after the first pass and still 1 after the second, so EXPECT_GT(1, 1) fails. With two real reads it goes from 0 to 1 and then to 2. I compare with the previous count instead of demanding exactly 2, because the test should not depend on how many times the service writes down one request.

Counting is now needed for the logins and for the reads, so the counting loop becomes a small helper, Occurrences. It keeps the rule of moving one character past each match, and the login check still expects exactly 1 and still prints the record when it fails. The final search for the digits stays too, although the growing count already implies it. The new check assumes that the service has written its record by the time the answer is shown. That is probably so, because a stand-in naturally records a request before it answers, but it is worth keeping in mind if the check ever proves unsteady.

In the restart test, the second window must show COM1 while the stored port is COM2. The test asserts only the first half. If the file held position 0, moving the link to the stored port would leave it on COM1, and the fault that the test is meant to catch would be invisible. I read the saved bytes back with FileBytes and ReadBrennicSettings and assert that comPort is 1. I take the value from the file and not from window->settings(), because what Close saved is the premise here.

The "Device ID" check needs its starting point as well. It presses kIdMeshelTcp and compares the label afterwards, but a label that read "Device ID" from the beginning would pass just the same. I check that the box is unticked and that the label is not yet "Device ID" before the press. I use EXPECT_NE rather than comparing with "Driver ID", since only the change to "Device ID" matters at this point.

ALinkTickedAfterAStartGoesToTheAddressShown is about a link that is ticked after the window has started on the serial port. If the second window came up on the gateway, pressing kIdKindGateway would be no change of kind, and the link could already have been set up during construction. Asserting that kIdKindCom is checked and that current() is the serial link pins the situation down before the press. These are ASSERT checks, because the rest of the test means nothing when they fail.

PagesRenderToPng chooses a tab, renders the window and checks that the picture can be loaded and is wider than 500. Four pictures of the same page would meet all of that. I therefore check, for each chosen tab, that its own page is visible and the other three are not. For tab 2, for instance, only Page(2) may be visible. This looks at the widgets directly, which is simpler and steadier than comparing images with each other.

All of this stays inside the tests and uses operations that they already have, plus the termios calls from the header that is included for settings(). No existing expectation becomes weaker: the speed, answer text, login count and label checks remain. What changes is that each of them is preceded or accompanied by something that would differ if the step had done nothing.

@@ -31,6 +31,15 @@
 std::vector<uint8_t> FileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times part occurs in text.
+size_t Occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  // Moving one character past each match keeps the same one from being counted twice.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
 }
 
 // With no settings file the window runs on the defaults of BrennicSettings. COM1 comes from
@@ -112,6 +121,12 @@
   harness.settle();
   Open();
   ASSERT_EQ("COM1", harness.text(*window, kIdComPort));
+  // The stored port must differ from the one shown: with COM1 in the file too, a link moved to the
+  // stored port could not be told from one that stayed.
+  const std::vector<uint8_t> saved = FileBytes(window->settingsPath());
+  BrennicSettings stored;
+  ReadBrennicSettings(saved.data(), saved.size(), stored);
+  ASSERT_EQ(1, stored.comPort);
   const uint8_t read[] = {3, 0, 0, 0, 1};
   std::unique_ptr<MBResult> before(window->Transaction(read, 5, 1));
   EXPECT_EQ(1, before->GetStatus()) << before->GetErrorText();
@@ -161,6 +176,8 @@
   ASSERT_TRUE(harness.press(*window, kIdKindMeshel));
   EXPECT_EQ(window->meshel(), window->current());
   // The box starts unticked, so one press turns the label from "Driver ID" to "Device ID".
+  EXPECT_FALSE(harness.checked(*window, kIdMeshelTcp));
+  EXPECT_NE("Device ID", harness.text(*window, kIdMeshelIdLabel)) << "the press would change nothing";
   ASSERT_TRUE(harness.press(*window, kIdMeshelTcp));
   EXPECT_EQ("Device ID", harness.text(*window, kIdMeshelIdLabel));
   // The host field shows the host of the chosen link.
@@ -268,10 +285,23 @@
   // it stands for.
   EXPECT_EQ(5, window->settings().rate);
   EXPECT_EQ(static_cast<speed_t>(B2400), settings());
+  // COM1 is chosen already, so the window goes to COM2, which leads nowhere, to make the way back a
+  // real change.
+  ASSERT_TRUE(harness.choose(*window, kIdComPort, 1));
+  EXPECT_STREQ("COM2", window->serial()->GetPortName());
+  // The pty would keep the 2400 baud by itself. A different speed set from outside shows whether the
+  // port is really opened again.
+  termios other{};
+  ASSERT_EQ(0, tcgetattr(line, &other));
+  ASSERT_EQ(0, cfsetispeed(&other, B9600));
+  ASSERT_EQ(0, cfsetospeed(&other, B9600));
+  ASSERT_EQ(0, tcsetattr(line, TCSANOW, &other));
+  ASSERT_EQ(static_cast<speed_t>(B9600), settings());
   // A port change opens the port again at the stored rate.
   ASSERT_TRUE(harness.choose(*window, kIdComPort, 0));
-  // Picking a port passes settings_.rate on, so the speed must stay at 2400 and not return to the
-  // default.
+  EXPECT_STREQ("COM1", window->serial()->GetPortName());
+  // Picking a port passes settings_.rate on, so the speed must be 2400 again, neither the 9600 set
+  // above nor the default.
   EXPECT_EQ(static_cast<speed_t>(B2400), settings());
   close(line);
 }
@@ -385,18 +415,20 @@
   Form &read = Page(1);
   // Two reads are needed: with a single one, a login per request would look the same as one kept
   // session.
+  // Both show the same answer, so the text alone could be left over from the first read. The
+  // service's record tells whether each read went out.
+  size_t sent = 0;
   for (int i = 0; i < 2; ++i) {
     Retype(read, kIdPageCount, "1");
     ASSERT_TRUE(harness.press(read, kIdPageSend));
     EXPECT_EQ("[0] = 0007  0x0007\r\n", harness.text(read, kIdPageAnswer));
+    const size_t recorded = Occurrences(service.Read("requests"), "01030000000");
+    EXPECT_GT(recorded, sent) << "read " << i << " did not reach the service";
+    sent = recorded;
   }
   // One login for both reads: ReleaseComm leaves the Meshel link open.
   const std::string requests = service.Read("requests");
-  size_t logins = 0;
-  // Moving one character past each match keeps the same login from being counted twice.
-  for (size_t at = 0; (at = requests.find("/login?", at)) != std::string::npos; ++at)
-    ++logins;
-  EXPECT_EQ(1u, logins) << requests;
+  EXPECT_EQ(1u, Occurrences(requests, "/login?")) << requests;
   // The digits are unit 01, function 03, start register 0000 and the beginning of the register
   // count.
   EXPECT_NE(std::string::npos, requests.find("01030000000"));
@@ -441,6 +473,10 @@
 
   Open();
   const uint8_t read[] = {3, 0, 0, 0, 1};
+  // The window must have started on the serial kind, or the press below would be no change of kind
+  // and the gateway link could have been set up by the start itself.
+  ASSERT_TRUE(harness.checked(*window, kIdKindCom));
+  ASSERT_EQ(window->serial(), window->current());
   // Only the kind is pressed and nothing is retyped, because typing would itself pass the address
   // to the link.
   ASSERT_TRUE(harness.press(*window, kIdKindGateway));
@@ -467,6 +503,10 @@
   const std::string out = folderName ? folderName : folder.Path();
   for (int page = 0; page < 4; ++page) {
     ChooseTab(page);
+    // Four pictures of one and the same page would load just as well, so the page shown is checked
+    // before it is drawn.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(other == page, Page(other).intl()->window()->isVisible()) << "tab " << page << ", page " << other;
     const std::string png = out + "/brennic_page" + std::to_string(page) + ".png";
     ASSERT_TRUE(FormHarness::render(*window, png));
     QImage image(QString::fromStdString(png));
